The in-memory link tests exercise whole transfers, but several promises that `radio_link.h` makes for single operations go untested. These are block reads that are cut short or run past the image, image reads with a short length, single records of 1, 255 and 256 bytes, a silent radio, the wake byte's speed and pause, and stale input before a handshake or verify. The scripted radio also accepts a 256-byte record but stores none of it. Please cover these cases and make the radio handle them, so that a regression shows up without hardware.

The scripted radio disagrees with itself about a G1 count of 00. `command_length` treats it as 256 data bytes and waits for 520 characters, but the storing loop in `answer_to` runs `i < hex_at(c, 2, 2)`, which is `i < 0`. The radio therefore takes in the complete command and leaves its memory as it was. No check on a 256-byte record could trust that memory, so the simulator has to be put right before the coverage can grow.

A concrete record shows the difference. For 256 bytes at address 0x0100, the command begins with "G1000100" and 512 hex digits follow. Under the present lines `memory[256]` keeps its initial value, which is 3, because 256 * 5 + 3 is 1283 and its low byte is 3. With the corrected loop and data whose first byte is 255, `memory[256]` becomes 255 and the other 255 bytes follow it.

I could repeat the `count == 0 ? 256 : count` expression inside the loop, but that repetition is how the two places came to disagree. I prefer one helper, `record_count`, which both `command_length` and the G1 branch call. The rule for 00 then has one home, and a later change to it cannot reach only one side. The count of a G4 command keeps its plain reading, because nothing I need asks for a block of 256 bytes.

The G4 branch has its own limit. It passes `memory + hex_at(c, 4, 4)` straight to `hex_of`, so a block that starts near the end of the 512 bytes makes the simulator read beyond its own array. The header says that `link_read_block` reads bytes beyond the image but does not store them, and that promise cannot be tested while the radio itself has undefined behaviour in exactly that case.

I give the radio a defined answer for such addresses: they read as FF. Take a block of 8 bytes at 0x1FC, which is 508. The present lines read indices 508 to 515, and the last four lie outside the array. The new lines answer "EFF4F9FE" from memory and then "FFFFFFFF". Shortening the answer instead would be the wrong model, since the link would see a missing character and report `no_answer` rather than a complete block. The G1 loop also stops at index 512, so a wrong address from the link shows up as a failed comparison and not as a corrupted test process.

For block reads, the useful check is on the whole destination buffer, not just on the bytes that should change. I fill 520 bytes with 0xEE, build the expected buffer from the radio's memory, and compare the two in full. This catches a missing byte, a byte written past a cut, and a byte stored beyond index 511 with a single check. The eight spare bytes make an overrun visible without touching memory the test does not own.

The cut cases use whole bytes on purpose. An answer cut after 10 characters holds five complete bytes, so the expected result is `no_answer` with five bytes kept and three still 0xEE. A cut in the middle of a byte would raise the question of what happens to a lone high nibble, and the header's wording does not settle that. A test should not fix behaviour that nobody has promised, so I leave odd cuts out of the block table.

Reading an image into a short buffer is a similar case. `link_read_image` promises to store at most `length` bytes while it still takes in the whole answer and its closing character. I use lengths 1, 100 and 512, and afterwards I call `line.receive(0)` and expect -1. That last check matters because an operation that stopped receiving early would return `done` and leave digits behind for whatever reads next.

For records, the counts 1, 255 and 256 mark the points where the encoding could go wrong. 255 is the largest count that two digits can express, and 256 has to become 00. I check the exact characters sent, then the command the radio understood, then its whole memory. The 255-byte record at 0x0100 leaves byte 511 alone, while the 256-byte record overwrites it, so the two cases tell a correct count from one that is off by one. The one-byte record goes to address 0x01FF, the last byte of the memory.

A silent radio behaves differently from one that answers zero to everything, and the present handshake block only provokes the second kind. By the header, no answer at all ends the handshake with `done`, and `link_identify` is what then finds no radio. A `MemoryLine` without a peer models this directly, so the simulator needs no extra switch. I check that only the wake byte and one sync byte have gone out after the handshake, and that `answered` keeps its -1 values when identification is refused. I leave the bytes sent by `link_identify` unchecked in the silent case, since a retry there would not contradict anything promised.

The speed of the wake byte is invisible in `sent()`, which holds only characters. The radio therefore records `line.baud()` for each byte as it arrives. The existing handshake cases can then require 300 for the first byte and 1200 for the four sync bytes. A direct call to `link_wake` also pins the 50 cs pause and the return to 1200 baud, and a second call on a line that has hung up must give `port_lost`.

Stale input is cheapest to cover inside tests that already exist. In the handshake cases I queue two zero characters before the call. If they were not discarded, they would be taken for the answers to the first two sync bytes, the radio's own three zeros would be read after them, and the link would send six sync bytes instead of four. The existing comparison with `"\0UUUU"` then becomes a check on the discarding as well, with its expected value unchanged.

The verify step gets the same treatment with two stray digits, "00". Left on the line, they would be decoded as the first byte of the image, giving 0 where the image holds 255, and every later byte would be shifted by one. The call would return `verify_differs`, so the existing expectation of `done` now depends on the input being dropped. The expected count of 33 progress reports stays as it is, because the digits are gone before the answer is read.

Every new expectation rests on the contract in `radio_link.h` and on the simulator's own rules, so the tests should hold with the link as it stands. I avoid exact times wherever the contract gives only a limit, and I check the clock exactly only for `link_wake`, whose pause is stated as a fixed value. The cases that exist today keep their checks, and the radio answers them as before, since their blocks lie inside the 512 bytes and the image write uses a count of 0x20.

@@ -40,6 +40,8 @@
     bool programming = false;
     std::string command;
     std::vector<std::string> commands;
+    // The speed of the line at each byte that came, bytes outside a command included.
+    std::vector<int> bauds;
 
     ScriptedRadio()
     {
@@ -58,13 +60,28 @@
         if (command[1] == '1') {
             if (command.size() < 4)
                 return 0;
-            int count = hex_at(command, 2, 2);
-            return 8 + 2 * static_cast<size_t>(count == 0 ? 256 : count);
+            return 8 + 2 * static_cast<size_t>(record_count(command));
         }
         return 2;
     }
+    // The number of data bytes in a G1 command: its count digits, where 00 stands for 256.
+    static int record_count(const std::string& c)
+    {
+        int count = hex_at(c, 2, 2);
+        return count == 0 ? 256 : count;
+    }
+    // The hex digits of a block of memory. Addresses past the end of the memory read as FF, so a
+    // block that reaches over the end is still answered in full.
+    std::string block_answer(int address, int count) const
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = address; i < address + count; ++i)
+            bytes.push_back(i < 512 ? memory[i] : uint8_t{0xFF});
+        return hex_of(bytes.data(), bytes.size());
+    }
     void operator()(MemoryLine& line, uint8_t byte)
     {
+        bauds.push_back(line.baud());
         if (command.empty()) {
             // Sync bytes count only at 1200 baud. The wake byte 0x00 matches neither branch and
             // gets no answer.
@@ -97,11 +114,12 @@
         if (c[1] == '2')
             answer = hex_of(id, 2);
         else if (c[1] == '4')
-            answer = hex_of(memory + hex_at(c, 4, 4), hex_at(c, 2, 2));
+            answer = block_answer(hex_at(c, 4, 4), hex_at(c, 2, 2));
         else if (c[1] == '7')
             answer = hex_of(memory, 512) + "\r";
         else if (c[1] == '1')
-            for (int i = 0; i < hex_at(c, 2, 2); ++i)
+            // Data for addresses past the end of the memory is dropped.
+            for (int i = 0; i < record_count(c) && hex_at(c, 4, 4) + i < 512; ++i)
                 memory[hex_at(c, 4, 4) + i] = static_cast<uint8_t>(hex_at(c, 8 + 2 * i, 2));
         // A cut at or beyond the end leaves the answer whole.
         if (c.compare(0, 2, cut_command) == 0 && cut_at < answer.size())
@@ -158,6 +176,8 @@
     EXPECT_EQ(reports.back(), (Recorded{LinkStep::writing, 16, 16}));
 
     uint8_t scratch[512];
+    // Stray digits on the line would shift the whole answer by a byte if they were not discarded.
+    line.answer("00");
     reports.clear();
     EXPECT_EQ(link_verify_image(line, image, scratch, 512, record), LinkResult::done);
     // One report for every 32 of the 1024 digits, and one more for the closing character.
@@ -211,6 +231,88 @@
     }
 }
 
+TEST(LinkOverMemory, BlockReadsStoreOnlyWhatArrivedInsideTheImage)
+{
+    // The cuts fall between two bytes. A cut of 16 leaves the answer to 8 bytes whole.
+    struct Case {
+        int address, count;
+        size_t cut_at;
+        const char* command;
+        LinkResult result;
+        int stored;
+    } cases[] = {
+        {0x040, 8, 16, "G4080040", LinkResult::done, 8},
+        {0x040, 8, 10, "G4080040", LinkResult::no_answer, 5},
+        {0x040, 8, 0, "G4080040", LinkResult::no_answer, 0},
+        {0x1F8, 8, 16, "G40801F8", LinkResult::done, 8},   // up to the last byte
+        {0x1FC, 8, 16, "G40801FC", LinkResult::done, 4},   // four bytes over the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " cut at " + std::to_string(c.cut_at));
+        ScriptedRadio radio;
+        radio.programming = true;
+        radio.cut_command = "G4";
+        radio.cut_at = c.cut_at;
+        MemoryLine line{std::ref(radio)};
+        // Eight bytes more than an image, so that a store past its end shows.
+        std::vector<uint8_t> buffer(512 + 8, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (int i = c.address; i < c.address + c.stored; ++i)
+            expected[i] = radio.memory[i];
+        EXPECT_EQ(link_read_block(line, c.address, buffer.data(), c.count, 200), c.result);
+        EXPECT_EQ(radio.commands, std::vector<std::string>{c.command});
+        EXPECT_EQ(buffer, expected);
+        // The bytes that were not stored have been read all the same.
+        EXPECT_EQ(line.receive(0), -1);
+    }
+}
+
+TEST(LinkOverMemory, ImageReadStoresAtMostTheLengthAsked)
+{
+    for (int length : {1, 100, 512}) {
+        SCOPED_TRACE(length);
+        ScriptedRadio radio;
+        radio.programming = true;
+        MemoryLine line{std::ref(radio)};
+        std::vector<uint8_t> buffer(512, 0xEE);
+        std::vector<uint8_t> expected = buffer;
+        for (int i = 0; i < length; ++i)
+            expected[i] = radio.memory[i];
+        EXPECT_EQ(link_read_image(line, buffer.data(), length), LinkResult::done);
+        EXPECT_EQ(buffer, expected);
+        // The whole answer and its closing character are off the line.
+        EXPECT_EQ(line.receive(0), -1);
+    }
+}
+
+TEST(LinkOverMemory, RecordsOfOneByteAndOfTheLargestCountsArriveWhole)
+{
+    struct Case {
+        int count, address;
+        const char* head;
+    } cases[] = {
+        {1, 0x1FF, "G10101FF"},
+        {255, 0x100, "G1FF0100"},
+        {256, 0x100, "G1000100"},   // 256 does not fit two digits and goes out as 00
+    };
+    uint8_t data[256];
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<uint8_t>(255 - i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        ScriptedRadio radio;
+        radio.programming = true;
+        MemoryLine line{std::ref(radio)};
+        std::vector<uint8_t> expected(radio.memory, radio.memory + 512);
+        for (int i = 0; i < c.count; ++i)
+            expected[c.address + i] = data[i];
+        EXPECT_EQ(link_write_record(line, data, c.count, c.address), LinkResult::done);
+        EXPECT_EQ(line.sent(), c.head + hex_of(data, c.count));
+        EXPECT_EQ(radio.commands, std::vector<std::string>{line.sent()});
+        EXPECT_EQ(hex_of(radio.memory, 512), hex_of(expected.data(), 512));
+    }
+}
+
 TEST(LinkOverMemory, LineLostInARecordSendsNoFurtherRecord)
 {
     ScriptedRadio radio;
@@ -247,6 +349,27 @@
         EXPECT_EQ(link_handshake(line), LinkResult::no_answer);
         EXPECT_EQ(line.sent().size(), 1u + 2000u);
     }
+    // No answer at all ends the handshake after one sync byte; identify then finds no radio.
+    {
+        MemoryLine line;
+        RadioIdentity answered;
+        EXPECT_EQ(link_handshake(line), LinkResult::done);
+        EXPECT_EQ(line.sent(), std::string("\0U", 2));
+        EXPECT_EQ(link_identify(line, RADIO_TYPES_TOOLS, answered), LinkResult::wrong_radio_type);
+        EXPECT_EQ(answered.level, -1);
+        EXPECT_EQ(answered.type, -1);
+    }
+    // The wake byte goes out at 300 baud, and the line is back at 1200 after the pause.
+    {
+        ScriptedRadio radio;
+        MemoryLine line{std::ref(radio)};
+        EXPECT_EQ(link_wake(line), LinkResult::done);
+        EXPECT_EQ(radio.bauds, std::vector<int>{300});
+        EXPECT_EQ(line.baud(), 1200);
+        EXPECT_EQ(line.now_cs(), 50);
+        line.hang_up();
+        EXPECT_EQ(link_wake(line), LinkResult::port_lost);
+    }
     struct Case {
         int type;
         RadioTypes types;
@@ -266,10 +389,13 @@
         radio.level = 0xFF;
         radio.sync_zeros = 3;   // zero answers are tried again at once
         MemoryLine line{std::ref(radio)};
+        // Old zeros on the line would cost two more sync bytes if they were taken for answers.
+        line.answer(std::string(2, '\0'));
         RadioIdentity answered;
         ASSERT_EQ(link_handshake(line), LinkResult::done);
         // The wake byte, three sync bytes answered with zero and the fourth answered with U.
         EXPECT_EQ(line.sent(), std::string("\0UUUU", 5));
+        EXPECT_EQ(radio.bauds, (std::vector<int>{300, 1200, 1200, 1200, 1200}));
         EXPECT_EQ(link_identify(line, c.types, answered),
                   c.accepted ? LinkResult::done : LinkResult::wrong_radio_type);
         EXPECT_EQ(answered.level, c.accepted ? 255 : -1);
